The tests for folders held open through a descriptor cover only part of what the header promises. Nothing pins why `open_without_links` refuses a path, what duplicating or moving an `OpenFolder` does, that a held folder survives a rename, or which links are followed when reading through it. The path that enters mounts is not exercised at all. Please extend the fs tests to cover these promises for opening, reading, showing and walking a held folder, including its mount-entering path for reads and walks. Existing checks must stay as strict, and the library itself must not change.

The purpose of `OpenFolder` is that what is read through it is the folder that was opened, whatever becomes of its path. The present tests touch that promise from the side. The `ShownPath` test translates paths while the folder keeps its name throughout, the `beneath` test opens subfolders of an undisturbed root, and the large walk test reaches its tree only by `dir.path()`. An implementation that quietly went back to the folder's name would pass all three.

The header is precise about the rest, which makes it testable. It gives an errno for each reason `open_without_links` refuses a path, says that `duplicate` yields a descriptor of its own, and says that descriptors are close-on-exec. It also offers two path forms, `through()` and `through_with_mounts()`, which differ only in whether mounts inside the folder are entered. I take every expectation from those statements or from checks that already hold, because the tests have to pass with the library as it stands.

I start with the existing `beneath` test, since it shows both a gap and an awkwardness. Its refusal table contains `near/handbook`, where the link is on the way, but not `near` alone, where a link that stays inside the root is the last component. It also has `../outside`, but no path that leaves the root and comes back. I add `near` with `ELOOP` and `../root/team` with `EXDEV`, and I check that `.` names the root just as the empty string does.

The second of those is the more interesting input. By plain path arithmetic, `../root/team` is an existing folder inside the root, so an implementation that normalised the path and then compared prefixes would open it. The header says `EXDEV` when the path leaves the root, and the very first component already does so. Under the present table this input is never tried; under the new one, opening it counts as a failure.

The awkwardness is the try block with `ADD_FAILURE` and a catch, which I would have to copy for the refusals of `open_without_links`. I prefer a small `code_of` helper that returns the errno of the `FsError`, or 0 when nothing is thrown. For `away` the comparison is still against `ELOOP`, and a folder wrongly opened gives 0, which equals none of the expected codes, so the check is as strict as before. The exception text no longer appears in a failure message, but both codes and the offending path do, and I find that enough for a diagnosis.

The local `inode` lambda has the same problem, because several tests need to say that this is the same folder or file. I move it to the top as `inode_of`, with the same behaviour: links are followed, and 0 is returned when `stat` fails. I keep it free of assertions, because a real inode compared with 0 already fails at the line that matters.

For `open_without_links` I want one table with all four documented reasons. A link at the end and a link on the way both give `ELOOP`. A regular file at the end and one in the middle both give `ENOTDIR`. A missing component gives `ENOENT`, while a relative path, a path with `..` and a path with `.` give `EINVAL`. For instance, `real/../real` under the base names an existing folder, yet it must be refused for its form. The base has to be canonical, because a temp folder that is itself reached through a link would turn the `ENOTDIR` and `ENOENT` cases into `ELOOP`.

Ownership needs a test of its own. I open a folder, duplicate it, rename it, and put another folder with a different `f.py` under the old name. Reading through the first holder must give `mine`, where the old name now gives `theirs`. Once the first holder is gone, the duplicate must still refer to the moved folder. A move must hand on the same descriptor number, and assigning another folder must release the one held before, which `fcntl` with `F_GETFD` shows by returning -1.

One detail in that test is easy to get wrong. Masking the result of `F_GETFD` with `FD_CLOEXEC` would also succeed for a closed descriptor, because -1 has every bit set. I therefore compare the whole result with `FD_CLOEXEC`, so that a failed call cannot pass as a flag that is set.

Reading through a held folder is where links matter most. The header says a relative link within the folder is followed, and an absolute one too when its target lies within the folder's own path, while links that lead out are not. I lay out both kinds in both directions and check `read_file` and `file_status` together, through both path forms. For the links that lead out I also read the same link by the folder's ordinary name and expect `theirs`. That shows the link itself is sound, so the refusal comes from the held path and not from a broken fixture. I expect only an `FsError` there, without a code, because the header does not say which errno an absolute link out produces.

The test of the walked file's identity deserves one more line. After `a` and `b` are exchanged, it shows that `a/f.py` is no longer accepted under the identity `mine`. The reverse is worth having as well: `b/f.py` is now the walked file, so reading it with the same identity must give `mine, edited`. That establishes that the identity belongs to the file and not to its name.

For `shown_path`, the header promises the name the folder has now. At present the folder is called `bound` from start to finish, so a version that remembered the opening name would pass. After renaming it to `renamed`, the path to `src` through the descriptor must be shown below `renamed`. I also check that a path through a closed descriptor comes back unchanged. I do not add a `through_with_mounts()` case here, because the comment on `shown_path` names only `through()`.

The walks get the same treatment. A new test opens `tree`, renames it and puts a different `tree` in its place, after which the walk through either form must find `link-in` and `sub/x.py`, while a walk by name finds only `theirs.py`. The fenced walk runs through the mount-entering form as well. It also asks `is_one_of` directly, with a new folder made under the fenced folder's former name, which must not count as fenced.

The walk over many folders can simply run over three roots: the plain path and the two held forms. For a file such as `f0/g0/0.md`, the present lines compare inode and size only for the walk by name; the new ones compare them for all three and name the root on a mismatch. The final check that no status is given unasked moves inside the loop, so it holds for each root too.

I leave out any test that actually mounts something, since mounting normally needs privileges a test run may lack. What the mount-entering form can show without a mount is that it behaves like the ordinary one on the same tree, and that is all these tests claim. I also avoid paths that go down and then up within the root, because the kernel can ask for such a lookup to be retried when a rename happens elsewhere, and I would have to check how the library handles that before relying on it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -45,6 +46,23 @@
   std::vector<std::string> relatives;
   for (const auto& file : files) relatives.push_back(file.relative);
   return relatives;
+}
+
+// The inode `path` leads to, links followed; 0 when it leads to none.
+ino_t inode_of(const stdfs::path& path) {
+  struct ::stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+}
+
+// The errno of the FsError `action` throws; 0 when it throws none.
+template <class Action>
+int code_of(Action&& action) {
+  try {
+    action();
+  } catch (const ufs::FsError& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 TEST(AtomicWrite, ReplacesContentAndKeepsOrSetsTheMode) {
@@ -211,6 +229,8 @@
   EXPECT_EQ(ufs::read_file(walked[0].path, mine), "mine, edited\n");
   ASSERT_EQ(::renameat2(AT_FDCWD, (folder / "a").c_str(), AT_FDCWD, (folder / "b").c_str(), RENAME_EXCHANGE), 0);
   EXPECT_EQ(ufs::read_file(walked[0].path), "theirs\n");  // by its name alone, what lies there now
+  // The walked file itself is still read, under the name it has now.
+  EXPECT_EQ(ufs::read_file(opened.through() / "b/f.py", mine), "mine, edited\n");
   try {
     ufs::read_file(walked[0].path, mine);
     ADD_FAILURE() << "read the file exchanged in";
@@ -220,7 +240,35 @@
   }
 }
 
-// A folder read through its descriptor is shown by its name; nothing else changes.
+// A path through a held folder leads only to what lies beneath it: a link within the folder is
+// followed, one that leads out of it is not, though it is when read by the folder's name.
+TEST(ReadFile, ThroughAHeldFolderFollowsOnlyTheLinksWithinIt) {
+  TempDir dir;
+  const stdfs::path folder = stdfs::canonical(dir.path());
+  tovik::testing::write_file(folder / "tree/sub/x.py", "mine\n");
+  tovik::testing::write_file(folder / "outside/y.py", "theirs\n");
+  stdfs::create_symlink("sub/x.py", folder / "tree/near");
+  stdfs::create_symlink(folder / "tree/sub/x.py", folder / "tree/near-absolute");
+  stdfs::create_symlink("../outside/y.py", folder / "tree/away");
+  stdfs::create_symlink(folder / "outside/y.py", folder / "tree/away-absolute");
+  const ufs::OpenFolder opened = ufs::OpenFolder::open_without_links(folder / "tree");
+  for (const stdfs::path& held : {opened.through(), opened.through_with_mounts()}) {
+    for (const char* name : {"sub/x.py", "near", "near-absolute"}) {
+      EXPECT_EQ(ufs::read_file(held / name), "mine\n") << held << " " << name;
+      const auto status = ufs::file_status(held / name);
+      ASSERT_TRUE(status) << held << " " << name;
+      EXPECT_EQ(status->st_ino, inode_of(folder / "tree/sub/x.py")) << held << " " << name;
+    }
+    for (const char* name : {"away", "away-absolute"}) {
+      EXPECT_THROW(ufs::read_file(held / name), ufs::FsError) << held << " " << name;
+      EXPECT_FALSE(ufs::file_status(held / name)) << held << " " << name;
+      EXPECT_EQ(ufs::read_file(folder / "tree" / name), "theirs\n") << name;
+    }
+    EXPECT_EQ(code_of([&] { ufs::read_file(held / "missing"); }), ENOENT) << held;
+  }
+}
+
+// A folder read through its descriptor is shown by the name it has now; nothing else changes.
 TEST(ShownPath, NamesAFolderReachedThroughItsDescriptor) {
   TempDir dir;
   const stdfs::path folder = stdfs::canonical(dir.path()) / "bound";
@@ -236,6 +284,16 @@
       {"/proc/self/fd", "/proc/self/fd"},
   };
   for (const auto& [given, shown] : cases) EXPECT_EQ(ufs::shown_path(given), shown) << given;
+  // Renamed while it is held, it is shown by its new name.
+  stdfs::rename(folder, folder.parent_path() / "renamed");
+  EXPECT_EQ(ufs::shown_path(through / "src"), folder.parent_path() / "renamed" / "src");
+  // A path through a descriptor that is closed again is left as it is.
+  stdfs::path closed;
+  {
+    const ufs::OpenFolder brief = ufs::OpenFolder::open_without_links(folder.parent_path());
+    closed = brief.through();
+  }
+  EXPECT_EQ(ufs::shown_path(closed), closed);
 }
 
 // A folder opened beneath a held one is the folder at that path with no link on the way, never one
@@ -248,22 +306,58 @@
   stdfs::create_directory_symlink(base / "outside", base / "root" / "away");
   stdfs::create_directory_symlink("team", base / "root" / "near");
   const ufs::OpenFolder root = ufs::OpenFolder::open_without_links(base / "root");
-  const auto inode = [](const stdfs::path& path) {
-    struct ::stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
-  };
-  EXPECT_EQ(ufs::OpenFolder::beneath(root.fd(), "").status().st_ino, inode(base / "root"));
-  EXPECT_EQ(ufs::OpenFolder::beneath(root.fd(), "team/handbook").status().st_ino, inode(base / "root/team/handbook"));
+  EXPECT_EQ(ufs::OpenFolder::beneath(root.fd(), "").status().st_ino, inode_of(base / "root"));
+  EXPECT_EQ(ufs::OpenFolder::beneath(root.fd(), ".").status().st_ino, inode_of(base / "root"));
+  EXPECT_EQ(ufs::OpenFolder::beneath(root.fd(), "team/handbook").status().st_ino, inode_of(base / "root/team/handbook"));
   const std::pair<const char*, int> refused[] = {
-      {"away/handbook", ELOOP}, {"near/handbook", ELOOP}, {"away", ELOOP}, {"../outside", EXDEV}};
-  for (const auto& [below, code] : refused) {
-    try {
-      (void)ufs::OpenFolder::beneath(root.fd(), below);
-      ADD_FAILURE() << below << " was opened";
-    } catch (const ufs::FsError& e) {
-      EXPECT_EQ(e.code().value(), code) << below << ": " << e.what();
-    }
-  }
+      {"away/handbook", ELOOP}, {"near/handbook", ELOOP}, {"away", ELOOP},
+      {"near", ELOOP},          {"../outside", EXDEV},    {"../root/team", EXDEV}};
+  for (const auto& refusal : refused) {
+    EXPECT_EQ(code_of([&] { (void)ufs::OpenFolder::beneath(root.fd(), refusal.first); }), refusal.second)
+        << refusal.first;
+  }
+}
+
+// A path that is not a plain one to a folder is refused, with the errno that tells why.
+TEST(OpenFolder, WithoutLinksTellsWhyAPathIsRefused) {
+  TempDir dir;
+  const stdfs::path base = stdfs::canonical(dir.path());
+  stdfs::create_directories(base / "real" / "inner");
+  ufs::write_file(base / "file", "x");
+  stdfs::create_directory_symlink("real", base / "link");
+  EXPECT_EQ(ufs::OpenFolder::open_without_links(base / "real/inner").status().st_ino, inode_of(base / "real/inner"));
+  const std::pair<stdfs::path, int> refused[] = {
+      {base / "link", ELOOP},          {base / "link/inner", ELOOP},     {base / "file", ENOTDIR},
+      {base / "file/inner", ENOTDIR},  {base / "missing/inner", ENOENT}, {"real/inner", EINVAL},
+      {base / "real/../real", EINVAL}, {base / "real/./inner", EINVAL}};
+  for (const auto& refusal : refused) {
+    EXPECT_EQ(code_of([&] { (void)ufs::OpenFolder::open_without_links(refusal.first); }), refusal.second)
+        << refusal.first;
+  }
+}
+
+// What is held is the folder that was opened, whatever takes its name, until its holder lets go.
+TEST(OpenFolder, HoldsTheOpenedFolderWhenDuplicatedAndMoved) {
+  TempDir dir;
+  const stdfs::path base = stdfs::canonical(dir.path());
+  tovik::testing::write_file(base / "mine/f.py", "mine\n");
+  std::optional<ufs::OpenFolder> first(ufs::OpenFolder::open_without_links(base / "mine"));
+  ufs::OpenFolder second = ufs::OpenFolder::duplicate(first->fd());
+  EXPECT_NE(second.fd(), first->fd());
+  for (const int fd : {first->fd(), second.fd()}) EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+  stdfs::rename(base / "mine", base / "moved");
+  tovik::testing::write_file(base / "mine/f.py", "theirs\n");
+  EXPECT_EQ(ufs::read_file(first->through() / "f.py"), "mine\n");
+  first.reset();
+  EXPECT_EQ(second.status().st_ino, inode_of(base / "moved"));
+
+  const int held = second.fd();
+  ufs::OpenFolder moved = std::move(second);  // the same descriptor, handed on
+  EXPECT_EQ(moved.fd(), held);
+  EXPECT_EQ(ufs::read_file(moved.through() / "f.py"), "mine\n");
+  moved = ufs::OpenFolder::open_without_links(base / "mine");  // lets go of the one it held
+  EXPECT_EQ(ufs::read_file(moved.through() / "f.py"), "theirs\n");
+  EXPECT_EQ(::fcntl(held, F_GETFD), -1);
 }
 
 TEST(FileLock, TwoProcessesIncrementingACounterLoseNothing) {
@@ -375,7 +469,11 @@
   ASSERT_TRUE(fenced);
   stdfs::rename(folder / "other", folder / "tree/a/moved");
   const ufs::OpenFolder opened = ufs::OpenFolder::open_without_links(folder / "tree");
-  for (const stdfs::path& root : {opened.through(), folder / "tree"}) {
+  // A folder made under the fenced one's former name is not the fenced one.
+  stdfs::create_directories(folder / "other");
+  EXPECT_TRUE(ufs::is_one_of(ufs::OpenFolder::open_without_links(folder / "tree/a/moved").fd(), {*fenced}));
+  EXPECT_FALSE(ufs::is_one_of(ufs::OpenFolder::open_without_links(folder / "other").fd(), {*fenced}));
+  for (const stdfs::path& root : {opened.through(), opened.through_with_mounts(), folder / "tree"}) {
     std::vector<std::string> passed;
     const auto files = ufs::walk_files(root, {.on_passed_over =
                                                   [&](const stdfs::path& relative, ufs::PassedOver kind) {
@@ -422,8 +520,31 @@
   EXPECT_EQ(unlisted, std::vector<std::string>{"inner/app"});
 }
 
+// A walk through a held folder is of the folder that was opened, also once its name has gone to
+// another one; the links within it are taken, those out of it are not.
+TEST(Walk, AHeldFolderIsWalkedAfterAnotherTookItsName) {
+  TempDir dir;
+  const stdfs::path folder = stdfs::canonical(dir.path());
+  tovik::testing::write_file(folder / "tree/sub/x.py", "mine\n");
+  tovik::testing::write_file(folder / "outside/y.py", "outside\n");
+  stdfs::create_symlink("sub/x.py", folder / "tree/link-in");
+  stdfs::create_symlink("../outside/y.py", folder / "tree/link-out");
+  const ufs::OpenFolder opened = ufs::OpenFolder::open_without_links(folder / "tree");
+  stdfs::rename(folder / "tree", folder / "moved");
+  tovik::testing::write_file(folder / "tree/theirs.py", "theirs\n");
+  for (const stdfs::path& root : {opened.through(), opened.through_with_mounts()}) {
+    const auto files = ufs::walk_files(root, {.with_status = true});
+    EXPECT_EQ(relatives_of(files), (std::vector<std::string>{"link-in", "sub/x.py"})) << root;
+    for (const auto& file : files) {
+      ASSERT_TRUE(file.status) << file.relative;
+      EXPECT_EQ(file.status->st_ino, inode_of(folder / "moved/sub/x.py")) << file.relative;
+    }
+  }
+  EXPECT_EQ(relatives_of(ufs::walk_files(folder / "tree")), std::vector<std::string>{"theirs.py"});
+}
+
 // A walk over many folders (listed on every usable core) finds each file once, in order, with
-// the status a call of its own gives.
+// the status a call of its own gives, by the folder's name and through a held folder alike.
 TEST(Walk, ManyFoldersWithStatuses) {
   TempDir dir;
   std::vector<std::string> expected;
@@ -437,18 +558,19 @@
     }
   }
   std::sort(expected.begin(), expected.end());
-  const auto files = ufs::walk_files(dir.path(), {.with_status = true});
-  std::vector<std::string> found;
-  for (const auto& file : files) {
-    found.push_back(file.relative);
-    struct ::stat own {};
-    ASSERT_EQ(::stat((dir / file.relative).c_str(), &own), 0);
-    ASSERT_TRUE(file.status) << file.relative;
-    EXPECT_EQ(file.status->st_ino, own.st_ino);
-    EXPECT_EQ(file.status->st_size, own.st_size);
-  }
-  EXPECT_EQ(found, expected);
-  for (const auto& entry : ufs::walk(dir.path())) EXPECT_FALSE(entry.status) << "not asked for";
+  const ufs::OpenFolder opened = ufs::OpenFolder::open_without_links(stdfs::canonical(dir.path()));
+  for (const stdfs::path& root : {dir.path(), opened.through(), opened.through_with_mounts()}) {
+    const auto files = ufs::walk_files(root, {.with_status = true});
+    EXPECT_EQ(relatives_of(files), expected) << root;
+    for (const auto& file : files) {
+      struct ::stat own {};
+      ASSERT_EQ(::stat((dir / file.relative).c_str(), &own), 0);
+      ASSERT_TRUE(file.status) << root << " " << file.relative;
+      EXPECT_EQ(file.status->st_ino, own.st_ino) << root << " " << file.relative;
+      EXPECT_EQ(file.status->st_size, own.st_size) << root << " " << file.relative;
+    }
+    for (const auto& entry : ufs::walk(root)) EXPECT_FALSE(entry.status) << "not asked for";
+  }
 }
 
 }  // namespace
